FireTimers gets disproportionately slow as the number of timers grows. Each call copies the whole process-wide list, then searches the live list again for every timer it considers, so the work grows with the square of the timer count even when no tick destroys anything. Scripted tests drive all their timers through this call, so it should do work proportional to the number of timers and need no copy of the list. Ticks must still be free to create, destroy, start and stop timers, and to call FireTimers again. Timers destroyed meanwhile are skipped, and timers created by a tick always wait for a later call.

FireTimers protects itself against ticks that change the registry in two steps. It first copies List().timers into a local snapshot, and then calls Alive for each pointer in that snapshot before it reads timer->active. Alive is a std::find over the live vector, so a call costs one allocation and copy plus one linear search per timer. The search comes before the active and name checks, so inactive timers and timers with a different name pay for it as well.

With 100 live timers and no destruction, the search for the first timer makes one comparison and the search for the last makes 100, which adds up to 5050 pointer comparisons per call. All of them confirm something that is nearly always true. FireTimers is how timers tick in scripted mode, and a test plugin even calls it from inside a tick, so this is the path worth making cheap.

The underlying problem is that the loop has to ask whether a timer was destroyed, although the UiTimer destructor knows this at the moment it happens. The destructor already removes the pointer from the list, so it can also tell any running FireTimers call what moved. The loop can then walk the live vector by index and trust every pointer it reads there.

I represent a running call by a small FiringPass object on its stack, with the index of the next timer to look at and the end of the range it covers. TimerList gets a pointer to the innermost pass, and each pass points to the outer one, because calls can nest. When a timer at some index is erased, each pass on that chain lowers next if the index is below next, and lowers end if the index is below end. The range therefore keeps covering the same remaining timers.

Two other designs come to mind. The destructor could write null into the slot while a call is running and compact the vector later, but then every other function that walks the list from inside a tick would have to skip nulls, and the registry's promise that it holds only live timers would break. Replacing the search with a hash set would make each check cheap, but it would keep the snapshot copy and add a second container to maintain. Adjusting indices keeps the vector dense, in creation order and free of dead pointers.

Take three active timers A, B and C, where A's tick destroys B. At present the snapshot is A, B, C; Alive finds A, fails to find B in the live list A, C, and finds C, so A and C tick and the result is 2. With the pass, next is 1 and end is 3 while A ticks. Erasing index 1 leaves next at 1 and lowers end to 2, so the following read is timers[1], which is now C. The result is again 2, with no search in the loop.

The other case to check is a timer that leaves the list at or before the current position. If A's tick destroys A itself, index 0 is below both next and end, so they go from 1 and 3 to 0 and 2, and the loop continues with B at index 0. Without the adjustment of next, B would be missed. For this to work, next has to be advanced before the tick runs, so the loop increments it as it reads the pointer.

New timers are appended by the constructor, so they land at or beyond end and the running call does not reach them. This also settles an odd case in the present check, which compares addresses only. If a tick destroys a timer that is still ahead in the snapshot and a new Impl is allocated at the same address, Alive accepts it, and the new timer can tick in the same call. With the index range it always waits for a later call, which is what the snapshot was evidently meant to guarantee.

The pass links itself in its constructor and unlinks in its destructor, so a tick that throws does not leave a dangling pointer in TimerList. Copying is deleted because the chain depends on the object's address. The destructor of UiTimer uses std::find followed by a single erase, since it needs the index; the pointer is always found because the constructor registers it. That remains a linear operation, and outside a running call the extra cost is one null check. None of this needs locking, because the timers belong to the user-interface thread.

Tests should pin down the count and order of ticks when a tick destroys an earlier timer, a later one and its own neighbour, and when it creates and starts a new one. A nested call that destroys a timer deserves its own case, because both the inner and the outer range must shift. A throwing tick followed by a normal FireTimers call would cover the unlinking.

@@ -2,6 +2,7 @@
 // process-wide list that lets a test tick the timers of every plugin in the process.
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "suite_runtime.hpp"
@@ -25,9 +26,11 @@
 
 // The registry shared by every UiTimer. Its raw pointers are added by the constructor and removed
 // by the destructor, so it holds only live timers, in creation order. scripted is the current mode
-// for all of them.
+// for all of them. innermost is the most recent FireTimers call still running, null when none is.
+struct FiringPass;
 struct TimerList {
   std::vector<UiTimer::Impl*> timers;
+  FiringPass* innermost = nullptr;
   bool scripted = false;
 };
 
@@ -36,12 +39,25 @@
   return list;
 }
 
-// A linear search of the live list. FireTimers uses it to skip timers destroyed since its snapshot
-// was taken.
-bool Alive(const UiTimer::Impl* timer) {
-  const auto& timers = List().timers;
-  return std::find(timers.begin(), timers.end(), timer) != timers.end();
-}
+// The part of the live list that one running FireTimers call still has to visit. It lives on the
+// stack of that call and is linked into the list, so that a timer destroyed by a tick can shift it.
+// Nested calls form a chain through outer; the destructor unlinks the pass even if a tick throws.
+struct FiringPass {
+  std::size_t next = 0;                    // index of the next timer to look at
+  std::size_t end = List().timers.size();  // timers created during the call lie from here on
+  FiringPass* outer = List().innermost;
+
+  FiringPass() { List().innermost = this; }
+  ~FiringPass() { List().innermost = outer; }
+  FiringPass(const FiringPass&) = delete;
+  FiringPass& operator=(const FiringPass&) = delete;
+
+  // Keeps the range on the same timers after the one at index has been erased from the list.
+  void OnErased(std::size_t index) {
+    if (index < next) --next;
+    if (index < end) --end;
+  }
+};
 
 }  // namespace
 
@@ -64,9 +80,14 @@
   List().timers.push_back(impl_.get());
 }
 
+// The constructor registered the timer, so the search always finds it. Erasing moves the later
+// timers down by one, and every running FireTimers call has to follow.
 UiTimer::~UiTimer() {
-  auto& timers = List().timers;
-  timers.erase(std::remove(timers.begin(), timers.end(), impl_.get()), timers.end());
+  TimerList& list = List();
+  const auto found = std::find(list.timers.begin(), list.timers.end(), impl_.get());
+  const auto index = static_cast<std::size_t>(found - list.timers.begin());
+  list.timers.erase(found);
+  for (FiringPass* pass = list.innermost; pass; pass = pass->outer) pass->OnErased(index);
 }
 
 const std::string& UiTimer::Name() const { return impl_->name; }
@@ -133,11 +154,15 @@
 }
 
 int FireTimers(std::string_view name) {
-  // A tick may create, destroy, start or stop timers; work on a snapshot and re-check each.
-  const std::vector<UiTimer::Impl*> snapshot = List().timers;
+  // A tick may create, destroy, start or stop timers. The destructor keeps the pass in step with
+  // the list, so every pointer read here is live; new timers are appended beyond the pass's end.
+  const std::vector<UiTimer::Impl*>& timers = List().timers;
+  FiringPass pass;
   int fired = 0;
-  for (UiTimer::Impl* timer : snapshot) {
-    if (!Alive(timer) || !timer->active) continue;
+  while (pass.next < pass.end) {
+    // Advance before the tick, so that a timer destroyed by its own tick counts as visited.
+    UiTimer::Impl* timer = timers[pass.next++];
+    if (!timer->active) continue;
     // An empty name matches every timer. Only timers that pass both checks count toward the
     // returned number.
     if (!name.empty() && timer->name != name) continue;
